The 2048-bit signature tests can pass a check that shows nothing: the 258-byte limit also holds when nothing went over secure messaging, and a failed SHA-256 digest goes unnoticed. Make both cases fail, and end a test once its signing step has fatally failed.

SecureMessagingAnd2048BitSignature calls SignUnderSecureMessaging and then only expects LongestWrapped() to be at most 258. That is an upper bound with no lower one. LongestWrapped probably returns 0 when the talker's trace holds no wrapped exchange, so a signature that travels in plain would still satisfy the check, although the test is named after secure messaging. WholeWrappedAnswerReachesTheCardApi does not have this gap, because it expects more than 258 bytes.

Two steps before that check have a similar weakness. The result of EVP_Digest is dropped and digestLen is never compared with anything, while digest starts as 32 zero bytes. If hashing failed, those zeros would probably be signed by the card and then verified against the same buffer, so the signature check would succeed without the message being involved. Also, a fatal gtest assertion inside SignUnderSecureMessaging returns only from that helper. Both tests then go on to measure a trace that may lack the signature, and the second one can add a misleading failure about its length.

I keep the lower bound in the first test, as an ASSERT_GT on the measured length with a message, since the other test already implies it. Asserting inside LongestWrapped would mix measuring with judging. A tighter minimum would rest on how the card splits its answer, so I ask only for more than 0. For the helper I use ASSERT_NO_FATAL_FAILURE at both calls, which stops the test where the signing failed. The digest needs both a return value of 1 and a length equal to digest.size().

With a longest length of 0, the present check evaluates 0 <= 258 and passes; with the new lines the test stops at 0 > 0 and names the missing exchange. With a length of 258, both forms pass, and with 259 both fail. If EVP_Digest returns 0, the present code carries on with the zero bytes, whereas the new assertion ends the helper and then the test.

@@ -78,8 +78,11 @@
         Bytes digest(32);
         unsigned int digestLen = 0;
         const std::string message = "signed through pcscd under secure messaging";
-        EVP_Digest(message.data(), message.size(), digest.data(), &digestLen, EVP_sha256(),
-                   nullptr);
+        // Zero bytes left in place of the digest would be signed and verified all the same.
+        ASSERT_EQ(EVP_Digest(message.data(), message.size(), digest.data(), &digestLen,
+                             EVP_sha256(), nullptr),
+                  1);
+        ASSERT_EQ(digestLen, digest.size());
         unsigned char sig[256];
         unsigned long sigLen = sizeof sig;
         {
@@ -110,16 +113,19 @@
 
 TEST_F(CardApiThroughPcscd, SecureMessagingAnd2048BitSignature)
 {
-    SignUnderSecureMessaging();
+    ASSERT_NO_FATAL_FAILURE(SignUnderSecureMessaging());
+    const size_t longest = LongestWrapped();
+    // A trace without any wrapped exchange would keep to the limit below and show nothing.
+    ASSERT_GT(longest, 0u) << "no exchange under secure messaging in the trace";
     // The card answers in pieces that each stay within a short response.
-    EXPECT_LE(LongestWrapped(), 258u);
+    EXPECT_LE(longest, 258u);
 }
 
 // With --sm-whole the card wraps the 256-byte signature in one response of more than 258
 // bytes (DO 87 of 265 bytes, DO 99, DO 8E, status word).
 TEST_F(CardApiThroughPcscd, WholeWrappedAnswerReachesTheCardApi)
 {
-    SignUnderSecureMessaging();
+    ASSERT_NO_FATAL_FAILURE(SignUnderSecureMessaging());
     const size_t longest = LongestWrapped();
     RecordProperty("longest_wrapped_exchange", static_cast<int>(longest));
     EXPECT_GT(longest, 258u);
